Registering over an uninstall key from an earlier installation can leave wrong information behind. If one of the program list's secondary values cannot be written, the earlier installation's value stays, so a package manager may run a quiet uninstall command for an uninstaller in the old folder. Also, a key that exists but cannot be read is announced to the run's journal as absent. A secondary value that cannot be written should not keep its old content where it can be removed, and registration should still succeed. An unreadable key should fail registration before anything is announced or changed.

The weakness sits in `register_uninstall`, in the case where the product's uninstall key already exists. The function opens or creates the key, has the log record it, and then writes fifteen values with one `set_value` call each. Only the results of `DisplayName` and `UninstallString` are kept, and the other thirteen are discarded, because those values only decorate the program list. On a fresh key this is harmless, since a failed write simply leaves the value out. On an existing key, however, a failed write leaves whatever the previous installation stored there.

For most of these values the result is a wrong version or size in a column, but for `QuietUninstallString` it matters more. Suppose the earlier installation stored `"D:\Old\uninst.exe" /S`, and this run installs with `uninstallerPath` equal to `E:\New\uninst.exe`. If only the write of `QuietUninstallString` fails, the present lines set `name_written` and `uninstaller_written` to true, so `result` is true. The key then has an `UninstallString` on drive E and a quiet command on drive D. A package manager that prefers the quiet command runs the wrong program, or one that no longer exists.

With the new lines the same input also returns true, but the failed write is followed by `delete_value` for that name. The key then has no `QuietUninstallString`, and a reader has to fall back to `UninstallString`, which is correct. A missing optional value is a state readers have to cope with anyway, whereas a stale one looks valid and cannot be recognised as wrong.

I considered making a failed secondary write fail the whole registration. That would contradict the comment beside those writes, and the header promises true when `DisplayName` and `UninstallString` are both written. It would also throw away an otherwise good installation over a support telephone number. Deleting every secondary value before writing it is another option, but it adds thirteen registry calls to each successful run and gains nothing over deleting only after a failure.

The deletion itself is best effort. If `delete_value` also fails, the old value stays and the function still reports success, because the contract depends only on the two required values. On a key that this run has just created there is nothing to delete, so the call should answer that the value is missing, and ignoring its result is right there too. I therefore do not pass `created` into the writing step.

The two required values are treated differently on purpose. If `DisplayName` or `UninstallString` cannot be written, the old content stays in place, the function returns false and `log.Complete` receives false. The existing key was saved by `RecordUninstallKey` before any value changed, so a rollback is the right way to bring it back. Deleting its name or uninstall command first would only make the key worse if that rollback could not finish.

To apply this rule without repeating it thirteen times, I describe the values as data. `uninstall_values` builds the list of names and contents, with a `required` mark on the first two, and `write_uninstall_values` loops over it. The order, names, types and contents match the present calls, including the `,0` suffix on the icon path and the quoted quiet command. Wrapping each call in a small helper would also work, but the difference between required and optional values would still be spread over separate statements. As before, the loop does not stop when a required value fails.

The second problem is in the lines that find out whether the key is there. `existed` is the negation of the error from `open_subkey`, so every error counts as "the key does not exist". Only `file_not_found` and `path_not_found` mean that. For `access_denied`, which is code 5, the present lines call `log.AnnounceUninstallKey(false)` although the key may well be there. The journal exists so that a stopped run can be undone, and a recovery that believes the run created the key would probably delete it. The backup cannot be relied on here, because the key is only saved after it has been announced and opened.

Under the new lines, `access_denied` from the probe makes the function return false before `AnnounceUninstallKey` is called, so neither the journal nor the registry is touched. With `file_not_found` the behaviour stays as it is: `existed` is false, the announcement is made and `create_subkey` follows. With a successful probe `existed` is true, again as today. Announcing true for an unreadable key would be the cautious alternative, but it would record a guess as fact, and a key this run then created could be left behind after a stop.

`read_product_path` already follows the same principle: it returns true when the value was read or is missing, and false for any other error. The installation run only goes on to `register_product_path` when that read succeeds, so refusing to write over something unknown is an established rule in this program. The test for "succeeded or missing" is written out in `delete_maker_key`, `read_product_path` and `restore_product_path`. I give it a name, `done_or_missing`, and use it in those three places as well as in the probe, so that one definition decides what counts as missing. The results of those three functions do not change.

A caller can notice two things. First, an error other than "not found" from the probe now gives false where registration could previously continue. The installation run keeps the result of `register_uninstall` in `registered` and presumably treats false as it does any other failed registration, which I still want to check. Second, a secondary value whose write fails is now absent instead of stale. This includes `AvLanguage`, which a later run may read. A first installation finds no such value either, so its absence should already be handled, but that is also worth checking.

Tests should pin down both failure paths with the fault-injecting registry. One case prepares an uninstall key with an old `QuietUninstallString`, fails the write of that value, and expects true, no such value, and a new `UninstallString`. A companion case fails `UninstallString` and expects false with the old value still there before any rollback. For the probe, a case fails `open_subkey` with `access_denied` on an existing key and expects false, an unchanged key and no entry in the log. A plain successful registration should still yield the same fifteen values.

@@ -5,11 +5,17 @@
 #include "uninstall/uninstall_log.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using av::platform::key_access;
 using av::platform::registry_key;
+using av::platform::registry_value;
+
+// Whether an operation succeeded or found nothing to work on; any other
+// error leaves open what the registry holds.
+bool done_or_missing(const std::error_code& ec) { return !ec || av::win_error::is_not_found(ec); }
 
 // The maker's key below HKLM and the product path value in it.
 std::wstring maker_key(const std::wstring& makerName) { return L"Software\\" + makerName; }
@@ -22,8 +28,58 @@
     std::unique_ptr<registry_key> software;
     if (av::platform::open_key(registry, L"Software", key_access::all, software))
         return false;
-    const std::error_code ec = software->delete_subkey_tree(makerName);
-    return !ec || av::win_error::is_not_found(ec);
+    return done_or_missing(software->delete_subkey_tree(makerName));
+}
+
+// One value of the uninstall key. The registration fails without a required
+// one; the others only decorate the program list.
+struct uninstall_value {
+    const wchar_t* name;
+    registry_value value;
+    bool required = false;
+};
+
+// The values of the uninstall key, in the order they are written.
+std::vector<uninstall_value> uninstall_values(const UninstallRegistration& values)
+{
+    using av::platform::dword_value;
+    using av::platform::string_value;
+    return {
+        {L"DisplayName", string_value(values.displayName), true},
+        {L"UninstallString", string_value(values.uninstallerPath), true},
+        {L"DisplayIcon", string_value(values.mainProgramPath + L",0")},
+        {L"DisplayVersion", string_value(values.displayVersion)},
+        {L"Publisher", string_value(values.publisher)},
+        {L"URLInfoAbout", string_value(kPublisherWebPage)},
+        {L"HelpLink", string_value(kPublisherWebPage)},
+        {L"URLUpdateInfo", string_value(kPublisherWebPage)},
+        {L"HelpTelephone", string_value(kPublisherTelephone)},
+        {L"NoModify", dword_value(1)},
+        {L"NoRepair", dword_value(1)},
+        {L"AvLanguage", dword_value(values.language)},
+        // What package managers and the program list's columns read besides.
+        {L"QuietUninstallString", string_value(QuietUninstallCommand(values.uninstallerPath))},
+        {L"InstallLocation", string_value(values.installFolder)},
+        {L"EstimatedSize", dword_value(values.sizeKiB)},
+    };
+}
+
+// Writes them; true when every required one was written. Another one that
+// cannot be written is deleted instead, as far as possible: what an earlier
+// installation left there (its quiet uninstall command, say) does not
+// describe this one. A required one keeps its old content for the rollback.
+bool write_uninstall_values(registry_key& key, const UninstallRegistration& values)
+{
+    bool required_written = true;
+    for (const uninstall_value& entry : uninstall_values(values)) {
+        if (!key.set_value(entry.name, entry.value))
+            continue;
+        if (entry.required)
+            required_written = false;
+        else
+            (void)key.delete_value(entry.name);
+    }
+    return required_written;
 }
 
 }  // namespace
@@ -45,8 +101,13 @@
     if (av::platform::open_key(registry, kUninstallRootKey, key_access::all, uninstall_keys))
         return false;
     std::unique_ptr<registry_key> key;
-    const bool existed = !uninstall_keys->open_subkey(values.productKey, key_access::read, key);
+    const std::error_code probe = uninstall_keys->open_subkey(values.productKey, key_access::read, key);
     key.reset();
+    // A key that is there but cannot be read must not be announced as
+    // missing: a recovery would take it for one this run created.
+    if (!done_or_missing(probe))
+        return false;
+    const bool existed = !probe;
     if (!log.AnnounceUninstallKey(existed))
         return false;
     bool created = false;
@@ -62,27 +123,7 @@
         return false;
     }
 
-    using av::platform::dword_value;
-    using av::platform::string_value;
-    const bool name_written = !key->set_value(L"DisplayName", string_value(values.displayName));
-    const bool uninstaller_written = !key->set_value(L"UninstallString", string_value(values.uninstallerPath));
-    // The remaining values only decorate the program list; their failures
-    // do not make the registration fail.
-    key->set_value(L"DisplayIcon", string_value(values.mainProgramPath + L",0"));
-    key->set_value(L"DisplayVersion", string_value(values.displayVersion));
-    key->set_value(L"Publisher", string_value(values.publisher));
-    key->set_value(L"URLInfoAbout", string_value(kPublisherWebPage));
-    key->set_value(L"HelpLink", string_value(kPublisherWebPage));
-    key->set_value(L"URLUpdateInfo", string_value(kPublisherWebPage));
-    key->set_value(L"HelpTelephone", string_value(kPublisherTelephone));
-    key->set_value(L"NoModify", dword_value(1));
-    key->set_value(L"NoRepair", dword_value(1));
-    key->set_value(L"AvLanguage", dword_value(values.language));
-    // What package managers and the program list's columns read besides.
-    key->set_value(L"QuietUninstallString", string_value(QuietUninstallCommand(values.uninstallerPath)));
-    key->set_value(L"InstallLocation", string_value(values.installFolder));
-    key->set_value(L"EstimatedSize", dword_value(values.sizeKiB));
-    const bool result = name_written && uninstaller_written;
+    const bool result = write_uninstall_values(*key, values);
 
     key.reset();
     log.Complete(result);
@@ -116,7 +157,7 @@
     before.makerKeyExisted = true;
     const std::error_code ec = key->query_value(product_path_value(productKey), before.value);
     before.valueExisted = !ec;
-    return !ec || av::win_error::is_not_found(ec);
+    return done_or_missing(ec);
 }
 
 bool restore_product_path(av::platform::registry& registry, const std::wstring& makerName,
@@ -130,6 +171,5 @@
     const std::wstring name = product_path_value(productKey);
     if (before.valueExisted)
         return !key->set_value(name, before.value);
-    const std::error_code ec = key->delete_value(name);
-    return !ec || av::win_error::is_not_found(ec);
+    return done_or_missing(key->delete_value(name));
 }
